The main window's layout passes through five fitting steps at startup, and nothing records what any of them did. When a control comes out cut or misplaced, we can't tell which step is responsible. Make the geometry after each step available as opt-in diagnostic output, silent by default.

The window is laid out by five consecutive calls: KeepLabelSizes, FitToTextResolution, ScaleToDpi, FitToolBarToTheme and FitToText. Each may resize or move something depending on the desktop's font, resolution, theme and platform, and none of them returns a result here. If a button ends up in the wrong place, the final window shows only the sum of the steps. Finding the responsible one means stepping through the calls on the affected desktop.

I want a snapshot after each call, labelled with that call's name, so that comparing two neighbouring snapshots isolates one step. The frame and tool bar sizes alone are not enough, because FitToText works on the labels and buttons inside panel_main. The snapshot therefore also covers the position and size of the panel's direct children. I identify them by window id, which is also how the event table refers to them. KeepLabelSizes comes first, so its snapshot serves as the baseline for the others.

The output belongs in wxLogTrace under its own mask, quarnlayout, not in the window's own log, which is for the user's actions. wxWidgets enables trace masks through the WXTRACE environment variable, so no new setting is needed. wxLogDebug would be noisier, since it has no mask to switch it off. The helper checks the mask first and returns before it reads any geometry, so a normal start does no work beyond that check. With the mask on, it only calls getters, and the order of the fitting calls stays as it is. KeepOuterGeometry gets no snapshot, because its adjustment happens later, once the window manager reports its decoration.

Take a frame of 400 by 600 whose tool bar measures 400 by 29 after the theme step. Today that leaves no record. With the mask enabled, the trace has "FitToolBarToTheme: frame 400x600, tool bar 400x29". A control with id 1021 at 220,3 measuring 43 by 25 gives "FitToText: control 1021 at 220,3 size 43x25" after the last step. A test could install its own log target, enable the mask and check that the five step names arrive in call order, and that none arrive without the mask.

@@ -24,6 +24,24 @@
 #include "images/toolbutt_opennet_XPM.xpm"
 #include "images/toolbutt_opendata_XPM.xpm"
 #include "images/toolbutt_opentrain_XPM.xpm"
+
+// Traces the geometry that one step of the layout leaves behind. Silent unless the mask is
+// enabled, for instance with WXTRACE=quarnlayout in the environment.
+static void TraceLayout(const wxString& step, const wxFrame* frame, const wxWindow* panel)
+{
+    const wxString mask(wxT("quarnlayout"));
+    if (!wxLog::IsAllowedTraceMask(mask))
+        return;
+    const wxSize outer = frame->GetSize();
+    const wxSize bar = frame->GetToolBar()->GetSize();
+    wxLogTrace(mask, wxT("%s: frame %dx%d, tool bar %dx%d"), step, outer.x, outer.y, bar.x, bar.y);
+    for (const wxWindow* control : panel->GetChildren())
+    {
+        const wxRect rect = control->GetRect();
+        wxLogTrace(mask, wxT("%s: control %d at %d,%d size %dx%d"), step, control->GetId(),
+                   rect.x, rect.y, rect.width, rect.height);
+    }
+}
 
 QuarnFrm::QuarnFrm(wxWindow* parent, wxWindowID id, const wxString& title,
                    const wxPoint& pos, const wxSize& size, long style)
@@ -165,10 +183,15 @@
     SetIcon(wxIcon(QuarnFrm_XPM));
 
     KeepLabelSizes(panel_main);
+    TraceLayout(wxT("KeepLabelSizes"), this, panel_main);
     FitToTextResolution(this, text_log);
+    TraceLayout(wxT("FitToTextResolution"), this, panel_main);
     ScaleToDpi(this, text_log);
+    TraceLayout(wxT("ScaleToDpi"), this, panel_main);
     FitToolBarToTheme(toolbar_main);
+    TraceLayout(wxT("FitToolBarToTheme"), this, panel_main);
     FitToText(panel_main);
+    TraceLayout(wxT("FitToText"), this, panel_main);
     // Comes after every step that sizes or moves something. On X11 it records the frame's outer
     // size and puts that back once the window manager reports its decoration, so a SetSize made
     // between the two would be undone.
